The account readers for identity and profile pair record keys with account fields by hand, and most of those fields are strings. If a key or a field is accidentally used twice in one of these two lists, the code still compiles and the reader can still return true. One field then holds another member's value, for example a bank code stored as the bank name. Such a repeat should fail the build instead of reaching a payout screen. What the readers store, their reading order and their results must stay exactly as they are today.

The readers call readInOrder with a braced list of pairs, each made of a key and a pointer to a field of the current account. The loop asks the answer for the key, stops with false when there is no value, and otherwise stores the text or the parsed amount through the pointer. The order of the list matters, because the fields before the stopping point stay filled.

The weakness is that nothing checks the list itself. The variant separates strings from Money, but nine of the twelve profile entries are strings, so the type system cannot tell them apart. Suppose a slip binds ifsc_code to bankName, which is already bound to bank_name. With bank_name "First" and ifsc_code "F001", the present loop stores "First" in bankName and then overwrites it with "F001". bankIfscCode keeps its earlier value, and if the other members are present and readable the result is true. A caller that trusts the result has no sign that anything went wrong.

The compiler cannot check this today because the lists are made of addresses inside one particular object. &bankName in a member function depends on this, which is known only at run time. To make a list a constant, I describe each field by pointer to member, such as &AccountFields::bankName. That value does not depend on any object, so the whole list can be static constexpr, and readInOrder takes the account as an extra argument.

With constant lists the check is a small consteval function, bindsEachOnce. It compares every entry with every other entry and returns false if two share a key or a field. Comparing keys as text requires std::string_view in the pair, since comparing const char* values would compare addresses. The variant already has a constexpr equality, and pointers to members of the same type compare by the member they name. A static_assert beside the identity and profile lists turns a repeat into a build error at the list that contains it.

I considered checking for repeats in the loop at run time. That would repeat the work on each reading and would need some way to report a programming mistake through a bool that already means an incomplete record. I also considered moving the lists to the top of the namespace, but each one belongs next to the reader that uses it, so they become function-local constants. The version list has a single entry and cannot contain a repeat. It changes form because readInOrder now expects pointers to members, and it needs no assertion.

For real records nothing changes. Take uid "7", reference_code "AB" and online_amount "ten". The present loop stores "7" and "AB", AmountText::read refuses "ten", both amounts keep their earlier values and the result is false. The new loop asks for the same keys in the same order, moves the strings into the same fields and returns false at the same point. The version and profile lists also keep their keys, fields and order, so a partial record fills the same fields as before.

The assignment is the one place where the syntax needs care. std::get_if returns a pointer to the variant's content, which is now itself a pointer to member, so the text branch dereferences it and applies the result to the account with account.*(*text). The amount branch uses account.*std::get<AmountField>(field). The comment about two dereferences no longer describes this, so it has to change with the code. The initializer_list header is no longer needed, while span and string_view are.

The check has a limit: it finds repeats, not swaps. If bank_name and ifsc_code exchanged their fields, each key and each field would still appear once and the build would pass. No rule inside the list could detect that, because the correct pairing is a fact about the server's record. The check also covers one list at a time, which suits the mistake of copying a neighbouring line and changing only half of it.

A test can cover what the compiler cannot. A profile record with a different value for each of its twelve members should put each value in its own field and return true, which would also expose a swap. A second case, with online_amount "ten", should pin the kept uid and reference code, the untouched amounts and the false result. The rule about repeats needs no runtime test, since a list that breaks it does not build.

@@ -6,7 +6,8 @@
  */
 #include "backend/AccountFields.hpp"
 
-#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,24 +19,37 @@
 
 namespace {
 
-using Binding = std::pair<const char*, std::variant<std::string*, platform::Money*>>;
+// Fields are named by member, not by address, so that a list is a constant the compiler can check.
+using TextField = std::string AccountFields::*;
+using AmountField = platform::Money AccountFields::*;
+using Binding = std::pair<std::string_view, std::variant<TextField, AmountField>>;
+
+// False when a key or a field stands twice in the list: one member would overwrite another, or
+// fill two fields.
+consteval bool bindsEachOnce(std::span<const Binding> bindings) {
+    for (const auto& one : bindings) {
+        for (const auto& other : bindings) {
+            if (&one != &other && (one.first == other.first || one.second == other.second)) return false;
+        }
+    }
+    return true;
+}
 
 // An amount that is not one ends the reading as a missing member does.
-bool readInOrder(const JsonAnswer& answer, std::initializer_list<Binding> bindings) {
+bool readInOrder(AccountFields& account, const JsonAnswer& answer, std::span<const Binding> bindings) {
     for (const auto& [key, field] : bindings) {
         auto value = answer.record(key);
         if (!value) return false;
-        // The first dereference reaches the pointer held by the variant, the second the account's
-        // own string.
-        if (auto* const* text = std::get_if<std::string*>(&field)) {
-            **text = std::move(*value);
+        // *text is the pointer to member held by the variant; the account supplies the string.
+        if (const auto* text = std::get_if<TextField>(&field)) {
+            account.*(*text) = std::move(*value);
             continue;
         }
         // With online_amount "ten", readIdentity has already stored uid and reference_code; both
         // amounts keep their earlier values and the result is false.
         const auto amount = AmountText::read(*value, key);
         if (!amount) return false;
-        *std::get<platform::Money*>(field) = *amount;
+        account.*std::get<AmountField>(field) = *amount;
     }
     return true;
 }
@@ -43,7 +57,8 @@
 }  // namespace
 
 bool AccountFields::readVersion(const JsonAnswer& answer) {
-    return readInOrder(answer, {{"version", &appVersionFromApi}});
+    static constexpr Binding kBindings[] = {{"version", &AccountFields::appVersionFromApi}};
+    return readInOrder(*this, answer, kBindings);
 }
 
 // Both fields are overwritten at each call, so a name from an earlier record does not linger when
@@ -54,26 +69,30 @@
 }
 
 bool AccountFields::readIdentity(const JsonAnswer& answer) {
-    return readInOrder(answer, {{"uid", &Uid},
-                                {"reference_code", &friendrefferalCode},
-                                {"online_amount", &onlineAmount},
-                                {"offline_amount", &offlineAmount}});
+    static constexpr Binding kBindings[] = {{"uid", &AccountFields::Uid},
+                                            {"reference_code", &AccountFields::friendrefferalCode},
+                                            {"online_amount", &AccountFields::onlineAmount},
+                                            {"offline_amount", &AccountFields::offlineAmount}};
+    static_assert(bindsEachOnce(kBindings));
+    return readInOrder(*this, answer, kBindings);
 }
 
 // games_won is kept as text, so its form cannot stop the reading; the three Money members can.
 bool AccountFields::readProfile(const JsonAnswer& answer) {
-    return readInOrder(answer, {{"fullname", &playerName},
-                                {"mobile", &mobileNumber},
-                                {"email", &emailId},
-                                {"paytm", &paytmNumber},
-                                {"upi", &upiID},
-                                {"bank_name", &bankName},
-                                {"ifsc_code", &bankIfscCode},
-                                {"account", &accountNumber},
-                                {"deposite_amount", &depositAmount},
-                                {"withdraw_amount", &withdraw},
-                                {"games_won", &gamesWon},
-                                {"cash_won", &cashWon}});
+    static constexpr Binding kBindings[] = {{"fullname", &AccountFields::playerName},
+                                            {"mobile", &AccountFields::mobileNumber},
+                                            {"email", &AccountFields::emailId},
+                                            {"paytm", &AccountFields::paytmNumber},
+                                            {"upi", &AccountFields::upiID},
+                                            {"bank_name", &AccountFields::bankName},
+                                            {"ifsc_code", &AccountFields::bankIfscCode},
+                                            {"account", &AccountFields::accountNumber},
+                                            {"deposite_amount", &AccountFields::depositAmount},
+                                            {"withdraw_amount", &AccountFields::withdraw},
+                                            {"games_won", &AccountFields::gamesWon},
+                                            {"cash_won", &AccountFields::cashWon}};
+    static_assert(bindsEachOnce(kBindings));
+    return readInOrder(*this, answer, kBindings);
 }
 
 }  // namespace backend
